The working-set fuzz target takes a name from its input and brings files in under it, but only by copying. `CopyFileToWorkingSet` is called for the picture, and `AddFlashFile` is always told to copy. The working set can also move a file in from the staging area, and can move a Flash movie in. Neither path is run with hostile names here. Please have the target cover both moves, holding the results to the same promises as the copies. A staged file that was moved in successfully must also be gone from the staging area.

In its second half, the target builds a fresh `CTempFileManager` and brings two files in under a name taken from the input. The picture goes through `CopyFileToWorkingSet`, and the movie goes through `AddFlashFile` with its last argument fixed at `true`. After a success, the token is resolved and the resulting path is checked. Every import in this part is therefore a copy, although the class also offers `MoveStagingAreaFileToWorkingSet`, and the last parameter of `AddFlashFile` is a `copy` flag.

The gap matters because the move probably shares its naming code with the copy, while the step that puts the file in place has to differ. A mistake that only shows up when a file is moved would pass this target unnoticed. The input format already supplies everything the moves need, namely a name, so I leave the two-part split alone and existing corpus inputs keep their meaning.

For the picture, the copy's three checks apply equally to a moved file: the stored path lies inside the working folder, it is not directly at the top of that folder, and the token passes `followable`. I put them in a local lambda, `checkStored`, which takes the token. Writing them out a second time would work, but the two sets could drift apart. A function at file level would need `followable` handed to it or moved, which touches more of the target than this purpose needs. The checks themselves keep their conditions.

The staged file needs a real place to start from. I ask the working set for `GetStagingAreaPath` instead of spelling out a folder name, and I call `mkdir` on it with the result ignored, as the target does for `sources`. If the folder already exists, the call does no harm. Without it, a missing folder would make the write fail silently, and the move would then probably never succeed. The file's text also differs from the copied picture's text. The working set can recognise a registered file with the same bytes, so equal content might simply be answered with the first token and bypass the naming I want to exercise.

The move has one promise that the copy lacks. `ITempFileManager` describes it as the copy operation, moving the file instead, so after `S_OK` the staged file should no longer exist, and I check that with `FileExists`. I do not demand this of the movie, because the declaration of `AddFlashFile` says only that the content goes into a new folder of its own. I also add no check that the copied and moved tokens differ, since the target makes no such claim today.

For the movie, a loop over `true` and then `false` is the smallest form. The order matters: the copy should leave the source file behind, so the second pass has something to move. In the reverse order, the copy would probably find nothing. Each pass starts with an empty `flash` string and, if the call does not return `S_OK`, continues without checking. Each successful pass gets the same three checks as before, including the one against `flashFolder`.

Take an input whose second part is `report#1`. Under the present lines, the picture is copied once under that name, and `report#1.swf` is passed to `AddFlashFile` once with `true`, provided it counts as a plain file name. Under the new lines, `staged.png` is also moved in under `report#1` while the copy is still there, so the name may already be taken, and the movie is offered a second time with `false`. With `a/b` as the second part, `a/b.swf` is probably not a plain file name, so the movie part is skipped before and after, but the staged move still runs.

A name longer than 200 bytes still returns before any of this, so the limit covers the new calls too. Each remaining input costs one more small file and up to two more imports, which I accept for a target that already builds a working set per input. The comments at the head of the target and above this section speak only of a copy and a movie, so both have to mention the moves. Seeds worth keeping are an empty name, a name with `#`, and one containing a separator.

@@ -1,7 +1,8 @@
 // Tokens and names read from lesson files, through a lesson's working set:
 // the token (first part, bytes of a name on disk) is resolved, made absolute
 // and looked up; the name (second part) becomes the base name of a copy and
-// the name of a Flash movie. No path the working set hands out may lie
+// of a file moved in from the staging area, and the name of a Flash movie,
+// copied and then moved in. No path the working set hands out may lie
 // outside its folder, also past the links planted in it.
 
 #include "CAtlString.h"
@@ -110,7 +111,8 @@
         FUZZ_CHECK(followable(free.GetFileName()));
     }
 
-    // A copy and a Flash movie named from the input, in a working set of
+    // A copy, a file moved in and a Flash movie (copied, then moved in), all
+    // named from the input, in a working set of
     // their own.
     if (parts[1].size() > 200)
         return 0;
@@ -122,14 +124,28 @@
             COrvanFilePath(), COrvanDirectoryPath());
         const std::string picture = sources + "/picture.png";
         WorkingSetTokenFuzzWrite(picture, "not a picture");
-        CAtlString copied;
-        if (set.CopyFileToWorkingSet(COrvanFilePath(CAtlString(picture.c_str())), name, copied) == S_OK) {
-            const COrvanFilePath stored = set.GetPathNameForToken(copied);
+        // What holds for a file taken in under the name, copied or moved.
+        const auto checkStored = [&](const CAtlString& taken) {
+            const COrvanFilePath stored = set.GetPathNameForToken(taken);
             FUZZ_CHECK(set.GetWorkingDirectory().ContainsRealPath(stored));
             // Never one of the lesson's own files at the top of the folder.
             FUZZ_CHECK(stored.GetDirectoryPath().GetDirectoryPathString()
                 != set.GetWorkingDirectory().GetDirectoryPathString());
-            FUZZ_CHECK(followable(copied));
+            FUZZ_CHECK(followable(taken));
+        };
+        CAtlString copied;
+        if (set.CopyFileToWorkingSet(COrvanFilePath(CAtlString(picture.c_str())), name, copied) == S_OK)
+            checkStored(copied);
+
+        // Other bytes than the copy's, so that the file is not taken for it.
+        const COrvanDirectoryPath staging = set.GetStagingAreaPath();
+        ::mkdir(staging.GetDirectoryPathStringA_UTF8().GetString(), 0700);
+        const COrvanFilePath staged = staging.CreateFilePath(L"staged.png");
+        WorkingSetTokenFuzzWrite(staged.GetFilePathStringA_UTF8().GetString(), "no picture either");
+        CAtlString moved;
+        if (set.MoveStagingAreaFileToWorkingSet(staged, name, moved) == S_OK) {
+            checkStored(moved);
+            FUZZ_CHECK(!staged.FileExists());
         }
 
         const CAtlString movieName = name + L".swf";
@@ -138,11 +154,14 @@
             if (!native.IsEmpty()) {
                 const std::string movie = sources + "/" + native.GetString();
                 WorkingSetTokenFuzzWrite(movie, "FWS");
-                CAtlString flash;
+                const COrvanFilePath source(MakePathFromFileSystemString(movie.c_str()));
                 COrvanDirectoryPath flashFolder = set.GetWorkingDirectory();
                 flashFolder.AddDirectoryToPath(L"flash");
-                if (set.AddFlashFile(COrvanFilePath(MakePathFromFileSystemString(movie.c_str())), flash, true)
-                    == S_OK) {
+                // Copied first: that leaves the movie there to be moved.
+                for (const bool copy : { true, false }) {
+                    CAtlString flash;
+                    if (set.AddFlashFile(source, flash, copy) != S_OK)
+                        continue;
                     const COrvanFilePath stored = set.GetPathNameForToken(flash);
                     FUZZ_CHECK(IsPlainFileName(stored.GetFileName()));
                     FUZZ_CHECK(flashFolder.ContainsRealPath(stored));
